The `serve` tests check `--port` only when the chosen port is already taken, where the expected result is one error sentence. No test shows the option working. If the board ignored a free port and picked its own, nothing here would fail, although the error sentence itself tells people to choose another port with `--port`.

Please cover the successful case: when `serve` is given a free port, the address it prints carries that port, and the board accepts connections there. The existing checks on serving, stopping and the taken port should stay as strict as they are.

The file has two tests for `stowlet serve`, and `--port` matters in only one of them. That test ends by comparing standard error with the sentence "Port N is taken; choose another with --port." and by requiring exit status 1. It pins down the refusal. The other test starts the program with just `serve` and `--no-open`, so the board chooses its own port and the test reads the number from the printed address.

This leaves a real gap. Suppose the program checked whether the port is taken and then served on a port of its own choosing anyway. The refusal test would still pass, because the refusal is correct, and the serving test would still pass, because it accepts whichever port is printed. The advice in the error sentence would be useless, and the tests would not notice.

The new case needs a free port number that is known before the program starts. I bind a socket to 127.0.0.1 with port 0, ask `getsockname` which port the system picked, and close the socket again. The socket never listens and never has a connection, so no connection is left behind that could block the port. A hard-coded number would be shorter, but it would fail on any machine where that port happens to be in use.

Between closing the probe and the board's own bind, another process could take the port. That window is short, and I accept it, because the program must bind the port itself and so the test cannot keep holding it. If it does happen, the test fails with whatever the board printed on standard output attached to the failure, and no wrong behaviour passes unnoticed.

Starting the board takes a fork, a `dup2` onto standard output, a `putenv` for `STOWLET_LIBRARY_PATH` and an `execl`, and today all of that sits inside the first test. The new case needs the same steps with two more arguments. Copying the block would also duplicate its delicate points, namely the string that has to outlive `putenv` and the write end that the parent has to close. I therefore move it into a helper, `startServe`, in the anonymous namespace. The alternative is a shell command through `std::system`, but that call returns only when the command ends, and a board that is serving does not end by itself.

The helper takes the port as a string, and an empty string means that no port is requested. In that case the argument where `--port` would stand is a null pointer. `execl` stops reading at the first null pointer, so the program receives exactly `serve --no-open`, as it does now. With the port "40123", the program receives `serve --no-open --port 40123`. A vector of options with `execv` would be more general, but there is only one option to pass, and the null pointer keeps the call close to its present form.

The pipe stays with the tests. Each test that starts the board through the helper creates it with `pipe2` and asserts on the result, and the helper receives both ends, uses the write end in the child and closes it in the parent. This way the first test keeps its assertion on `pipe2` and goes on reading from `output[0]` without further changes. The helper returns the result of `fork`, so the test can still assert that it is not negative. If `fork` fails, the helper returns -1 and that assertion stops the test before any signal is sent. The `library` string is now a local variable of the helper, which is still safe: the child either becomes the new program in `execl` or leaves through `_exit`, so it never returns from the helper.

The new test builds its pattern around the chosen number. For port 40123, it expects `http://127.0.0.1:40123/?token=` followed by 64 hexadecimal digits and a newline. If the board ignored the option and printed port 45001, the pattern would not match and the check would fail, showing the printed text. Under the present lines, the same fault goes unnoticed, because the option is never given for a free port. I also check that the port accepts a connection, so that a correct address with nobody behind it fails as well.

Once the child is running, the checks on the address and the connection are `EXPECT` rather than `ASSERT`. A failure there must not skip the code that sends SIGINT and waits for the child, or a board would be left running after the test. I do not check the exit status in this test. A clean stop on Ctrl-C is the subject of the first test, and here the signal only clears up.

The comment at the top of the file lists what these tests establish about `serve`, so it should mention the chosen port too. Apart from that, nothing changes for the refusal test: its command, its exit status and its exact sentence remain as they are.

@@ -1,5 +1,6 @@
 // `stowlet serve` as the person runs it: prints its address, lets in the
-// holder of that address only, listens on 127.0.0.1 alone, stops on Ctrl-C.
+// holder of that address only, listens on 127.0.0.1 alone, takes the port that
+// --port names, stops on Ctrl-C.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -53,6 +54,29 @@
   return ok;
 }
 
+// Starts `stowlet serve --no-open` on the library in `dir`, with its standard output going to the
+// pipe `output`. An empty `port` leaves the choice of port to the board. Returns what fork returned
+// to the parent.
+pid_t startServe(const TempDir& dir, const std::string& port, const int (&output)[2]) {
+  const std::string program = builtExecutable("cli/stowlet").string();
+  const std::string library = "STOWLET_LIBRARY_PATH=" + (dir / "library").string();
+  const pid_t child = ::fork();
+  // In the child, putenv keeps a pointer into library, which therefore has to live until execl.
+  // execl returns only on failure, and _exit then leaves without running the test program's
+  // cleanup. The parent closes its write end afterwards, so its reads can reach end of file when
+  // the child is gone.
+  if (child == 0) {
+    ::dup2(output[1], STDOUT_FILENO);
+    ::putenv(const_cast<char*>(library.c_str()));
+    // The first null pointer ends the arguments, so without a port the program gets no --port.
+    ::execl(program.c_str(), program.c_str(), "serve", "--no-open",
+            port.empty() ? nullptr : "--port", port.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(output[1]);
+  return child;
+}
+
 }  // namespace
 
 TEST(ServeCommandTest, ServesTheLibraryUntilInterrupted) {
@@ -61,21 +85,8 @@
   // Close-on-exec keeps the pipe's original ends out of the served program. The copy that dup2
   // makes as standard output does not inherit the flag and stays open.
   ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
-  const std::string program = builtExecutable("cli/stowlet").string();
-  const std::string library = "STOWLET_LIBRARY_PATH=" + (dir / "library").string();
-  const pid_t child = ::fork();
+  const pid_t child = startServe(dir, "", output);
   ASSERT_GE(child, 0);
-  // In the child, putenv keeps a pointer into library, which therefore has to live until execl.
-  // execl returns only on failure, and _exit then leaves without running the test program's
-  // cleanup. The parent closes its write end afterwards, so its reads can reach end of file when
-  // the child is gone.
-  if (child == 0) {
-    ::dup2(output[1], STDOUT_FILENO);
-    ::putenv(const_cast<char*>(library.c_str()));
-    ::execl(program.c_str(), program.c_str(), "serve", "--no-open", static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(output[1]);
 
   // The closing newline makes readUntil wait for the complete line.
   const std::regex address(R"(http://127\.0\.0\.1:(\d+)/\?token=([0-9a-f]{64})\n)");
@@ -140,3 +151,32 @@
   EXPECT_EQ(readFile(dir / "err"),
             "Port " + std::to_string(port) + " is taken; choose another with --port.\n");
 }
+
+TEST(ServeCommandTest, ServesOnTheChosenPort) {
+  TempDir dir;
+  // Let the system pick a free port, then give it back unused for the board to take.
+  const int probe = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  ::inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
+  ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  socklen_t length = sizeof address;
+  ASSERT_EQ(::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  ::close(probe);
+  const int port = ntohs(address.sin_port);
+
+  int output[2];
+  ASSERT_EQ(::pipe2(output, O_CLOEXEC), 0);
+  const pid_t child = startServe(dir, std::to_string(port), output);
+  ASSERT_GE(child, 0);
+  const std::regex expected(R"(http://127\.0\.0\.1:)" + std::to_string(port) +
+                            R"(/\?token=[0-9a-f]{64}\n)");
+  const std::string printed = readUntil(output[0], expected);
+  // Only EXPECT from here on, so that the child is stopped and reaped after a failure too.
+  EXPECT_TRUE(std::regex_search(printed, expected)) << printed;
+  EXPECT_TRUE(connects("127.0.0.1", port));
+
+  EXPECT_EQ(::kill(child, SIGINT), 0);
+  EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+  ::close(output[0]);
+}
